When several function records share an address, or several edges, data references or indirect sites share their sort key, their resulting order is left to the standard library's sort. For functions, that even decides which duplicate survives. Records with equal keys should keep the order they were given in, and the first function record given for an address should be kept, so results are reproducible across toolchains.

All four list sorts use `std::sort`, which promises nothing about elements that compare equal. In `sort_functions_unique` this matters most, because `std::unique` runs straight after the sort and keeps the first record of each run with equal `addr`. Which record comes first in that run is up to the library, so when two records for one address differ in their other fields, the surviving data is unspecified. In `sort_edges` the key is only `(from, pc)`, so two edges from one instruction to different targets have no defined order. The sorts of data references and indirect sites have the same gap on `pc`. The report writers print these records, so the same image can probably give different output when built with a different standard library.

I use `std::stable_sort` with the keys as they are. The alternative is to extend each key, for example with `to` and `kind` for edges, but that would reorder edges that already arrive in a meaningful order, and `FunctionRecord` has no field that says which duplicate is better. Keeping the given order needs no such judgement. The declared contract calls these sorts unstable and tells callers not to rely on the order of equal keys. Code written to that contract keeps working, since it now gets a stronger guarantee, though that wording deserves a later update.

The early exits need care. The edge check treats equal neighbours as out of order, so a list already ascending but with a repeated key goes through the sort. With a stable sort such a list is already in its final order, so `std::is_sorted` with the same `before` is the right test. For functions, a sorted list may still contain repeats, so the check may skip only the sort, and `std::unique` has to run in every case. On a list without repeats that is one more pass which drops no record. `std::stable_sort` usually takes a temporary buffer, which the two checks avoid for ordered lists. References and sites have no such check today, and I leave it that way, accepting a short-lived buffer there.

Take function records at 0x80010040, 0x80010000 with `end` 0x80010010, and 0x80010000 with `end` 0x80010020. Today either `end` may survive for 0x80010000; afterwards it is always 0x80010010, the first given. Take two edges with `from` 0x80010000 and `pc` 0x80010020, going to 0x80010080 and then 0x80010040. Today the equal pair triggers `std::sort`, whose result may be either order. Afterwards `std::is_sorted` returns true and the edge to 0x80010080 stays first.

A test should pin down the surviving duplicate and the order of equal keys for each list. It should use a few hundred shuffled records with many repeated keys, because common `std::sort` implementations probably handle very short lists with an insertion sort that happens to be stable, and a three-element case could pass even with the present code. An already ascending function list with a repeated address is worth its own case, since there the sort is skipped and the repeat must still be dropped. Lists with distinct keys have only one sorted order, so their results do not change.

@@ -53,13 +53,12 @@
 }
 
 void sort_functions_unique(std::vector<FunctionRecord>& functions) {
-    // Discovery gives its functions in ascending order with no repeats, and then there is nothing to do.
-    const auto out_of_order = [](const FunctionRecord& a, const FunctionRecord& b) {
-        return a.addr >= b.addr;
-    };
-    if (std::adjacent_find(functions.begin(), functions.end(), out_of_order) == functions.end()) return;
-    std::sort(functions.begin(), functions.end(),
-              [](const FunctionRecord& a, const FunctionRecord& b) { return a.addr < b.addr; });
+    const auto before = [](const FunctionRecord& a, const FunctionRecord& b) { return a.addr < b.addr; };
+    // Discovery gives its functions in ascending order, and then there is nothing to sort. Otherwise the
+    // sort is stable: of several records at one address, the first one given comes first and is kept.
+    if (!std::is_sorted(functions.begin(), functions.end(), before)) {
+        std::stable_sort(functions.begin(), functions.end(), before);
+    }
     auto last =
         std::unique(functions.begin(), functions.end(),
                     [](const FunctionRecord& a, const FunctionRecord& b) { return a.addr == b.addr; });
@@ -70,20 +69,22 @@
     const auto before = [](const CallEdge& a, const CallEdge& b) {
         return a.from != b.from ? a.from < b.from : a.pc < b.pc;
     };
-    // Edges mostly arrive in order. Strictly ascending keys have one sorted order, so skipping the sort
-    // then gives what it would; equal keys keep the sort's own order.
-    const auto not_before = [&](const CallEdge& a, const CallEdge& b) { return !before(a, b); };
-    if (std::adjacent_find(edges.begin(), edges.end(), not_before) == edges.end()) return;
-    std::sort(edges.begin(), edges.end(), before);
+    // Edges mostly arrive in order. Edges with the same (from, pc) keep the order they are given in, so
+    // skipping the sort of an ascending list gives what the stable sort would.
+    if (std::is_sorted(edges.begin(), edges.end(), before)) return;
+    std::stable_sort(edges.begin(), edges.end(), before);
 }
 
 void sort_refs(std::vector<DataRef>& refs) {
-    std::sort(refs.begin(), refs.end(), [](const DataRef& a, const DataRef& b) { return a.pc < b.pc; });
+    // Stable: the references of one pc keep the order they are given in.
+    std::stable_sort(refs.begin(), refs.end(),
+                     [](const DataRef& a, const DataRef& b) { return a.pc < b.pc; });
 }
 
 void sort_indirect_sites(std::vector<IndirectSite>& sites) {
-    std::sort(sites.begin(), sites.end(),
-              [](const IndirectSite& a, const IndirectSite& b) { return a.pc < b.pc; });
+    // Stable, as for the references.
+    std::stable_sort(sites.begin(), sites.end(),
+                     [](const IndirectSite& a, const IndirectSite& b) { return a.pc < b.pc; });
 }
 
 }  // namespace Quillfer::Analysis
